The EPUB piece tests leave several promised behaviours unchecked. Adjacent no-break-space references, an anchor with a second " name=" inside its title, repeated cuts with one generator and paragraphs whose tags arrive as separate pieces have no case. Neither do a manifest listing several pages, a caption made only of dots, or running the paragraph, file name and manifest rewrites on their own output. A regression there would damage a book without failing a test. Please cover these situations, along with close neighbours that must stay as written, without changing the generator or weakening an existing check.

The generator's rules are written down in its header: every no-break-space reference becomes U+00A0 during the cut, the first " name=" of an anchor becomes " id=", every paragraph that holds a block becomes a division, and each XHTML item whose page holds SVG gets the "svg" property. The important words are "every", "first" and "each". A table row with a single hit cannot tell "every" from "the first one", so the cases I want put several hits, or a hit and a near miss, into one input.

The manifest test shows this most clearly. It formats one item at a time into the package and compares the result. An implementation that marks one item and stops, or that keeps using old offsets after inserting text, passes that loop. A real package lists many pages, so I want one manifest with three items: a page that gets the mark, a plain page, and another page that gets the mark.

For that manifest, the predicate answers false for "plain.xhtml" and true for anything else. The first href is "a%20b.xhtml", and the expected text has properties="svg" on p1 and p3 while p2 stays as it is. I also record the names the predicate receives: "a b.xhtml" has to be among them and "a%20b.xhtml" must not be. I do not check how often or in which order the questions come, because the header promises neither.

The second gap is repetition. These static functions are rewrites, and their rules imply that their own output needs no further change. Once a paragraph with a block is a division, no such paragraph is left. A safe file name contains only characters that stay. A marked item never gets a second "svg". So I feed each expected text back through the function and require the same text again. This adds one more check per existing row and needs no further table, so it is cheaper than a separate set of rows for second passes.

For paragraphs, take the input "<p><div>x</div></p><p>y</p><p id=\"b\"><form action=\"s\"></form></p>". The result has to be a division, an untouched paragraph and a division with the id, with each closing tag matching its opening one. The nearby rows already cover a form in a paragraph and a nested paragraph, but a plain paragraph between two converted ones checks that the function keeps the right state when it moves on.

The opposite direction matters just as much. In "<div><p>x</p></div><p>a</p><div>b</div>" the blocks stand around a paragraph or after one, never inside it, so nothing may change. A paragraph with a line break and a picture holds only inline content and stays too. I use only div and form as blocks, since the header names a division and a form. Tables or lists are probably treated as blocks as well, but that still has to be checked, so I leave them out.

For the cut itself I need small independent runs. DoBeforeParseHtml, AddHtmlPiece and DoAfterParseHtml have to be called in that order, and repeating them in each case would hide the data. A method on EPubProbe that cuts one piece and returns what is stored is the natural place, because the probe already exists to expose these steps. It uses the piece's own text as the key, so rows never join each other, and one probe can cut all rows in turn. That also shows that the rewriting starts again after it was switched off.

With "<p>&nbsp;&nbsp;a&nbsp</p>" the stored piece must hold two U+00A0 characters, the letter a and another U+00A0, because a reference without its semicolon counts too. "<p>&amp;nbsp;</p>" must come back unchanged: its reference is to the ampersand, and the remaining letters only look like the other one. I write the expected character as \u00A0, which becomes UTF-8 in the narrow literal and so compares directly with toStdString.

For anchors, "<a name=\"one\" title=\" name=\">" must become "<a id=\"one\" title=\" name=\">". A replacement that touches every occurrence would corrupt the title, and this row catches it. A link with only an href has no name to turn into an id, so it stays. I do not add an anchor with its name before its id, because the exact blanks left behind there are not something I can derive from the header.

The cut delivers markup token by token, as the base class describes, so a paragraph's opening tag, its division and its closing tag can reach AddHtmlPiece separately. The header says GetHtmlPieceFromTopicPart returns paragraphs fit for XHTML. A test that adds "<p class=\"a\">", "<div>", "x", "</div>" and "</p>" and expects "<div class=\"a\"><div>x</div></div>" pins down that the paragraph rule sees the joined text. A key under which nothing was added gives an empty string.

The file name rows gain "..." and two question marks. The first loses all its dots and becomes "cover"; the second keeps one underscore per character and must not become "cover". "a  b" with two blanks gives "a__b", and "v1..2" keeps its inner dots. The comment speaks only of an empty caption giving "cover", so it has to mention dots as well. It also refers to the last case, so the new rows go before the one with the Ü.

Two more manifest rows use properties that already hold something: "scripted svg" stays, and "nav" written before the href becomes "nav svg", extended where it stands. Finally, the comment above the probe says that the other tests call static functions, which stops being true once more tests use the probe, so it names the static ones by subject instead. The generator needs no change, since these expectations restate its documented behaviour.

@@ -9,13 +9,23 @@
 // Hands the EPUB generator small pieces of HTML, captions and manifest lines and compares the
 // exact text it returns, with no project or build. The probe makes the cut's steps callable:
 // pieces added under one name are joined, and they are rewritten only between DoBeforeParseHtml
-// and DoAfterParseHtml. The other tests call static functions with tables of input and expected
+// and DoAfterParseHtml. The tests of paragraphs holding blocks, of file names and of the
+// manifest call static functions instead, most of them with tables of input and expected
 // output.
 class EPubProbe : public TMlrGeneratorEPub {
 public:
     using TMlrGeneratorEPub::AddHtmlPiece;
     using TMlrGeneratorEPub::DoAfterParseHtml;
     using TMlrGeneratorEPub::DoBeforeParseHtml;
+
+    // A whole cut of one piece, stored under its own text as the name; gives the stored piece.
+    QString PieceAfterCut(const QString& aHtml)
+    {
+        DoBeforeParseHtml();
+        AddHtmlPiece(aHtml, aHtml);
+        DoAfterParseHtml();
+        return GetHtmlPieceFromTopicPart(aHtml);
+    }
 };
 
 TEST(EPubPieces, AnchorsGetIdsAndNoBreakSpacesBecomeCharactersDuringTheCut)
@@ -42,6 +52,34 @@
     EXPECT_EQ(probe.GetHtmlPieceFromTopicPart(QStringLiteral("after")), QStringLiteral("<p>a&nbsp;b</p>"));
 }
 
+TEST(EPubPieces, EveryReferenceButOnlyTheFirstNameOfAnAnchorIsRewritten)
+{
+    const struct {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        {"<p>&nbsp;&nbsp;a&nbsp</p>", "<p>\u00A0\u00A0a\u00A0</p>"},
+        // An ampersand's reference followed by plain letters.
+        {"<p>&amp;nbsp;</p>", "<p>&amp;nbsp;</p>"},
+        {"<a name=\"one\" title=\" name=\">", "<a id=\"one\" title=\" name=\">"},
+        {"<a href=\"#one\">", "<a href=\"#one\">"},
+    };
+    // One probe cuts every row, so the rewriting has to start again with each cut.
+    EPubProbe probe;
+    for (const auto& c : cases)
+        EXPECT_EQ(probe.PieceAfterCut(QString::fromUtf8(c.html)).toStdString(), c.expected) << c.html;
+}
+
+TEST(EPubPieces, ParagraphsAreFittedInTheJoinedPieces)
+{
+    EPubProbe probe;
+    // The paragraph's tags and the block between them come as pieces of their own.
+    for (const char* piece : {"<p class=\"a\">", "<div>", "x", "</div>", "</p>"})
+        probe.AddHtmlPiece(QStringLiteral("t"), QString::fromUtf8(piece));
+    EXPECT_EQ(probe.GetHtmlPieceFromTopicPart(QStringLiteral("t")), QStringLiteral("<div class=\"a\"><div>x</div></div>"));
+    EXPECT_TRUE(probe.GetHtmlPieceFromTopicPart(QStringLiteral("missing")).isEmpty());
+}
+
 TEST(EPubPieces, ParagraphsHoldingBlocksBecomeDivisions)
 {
     // Attributes move to the division unchanged, and a paragraph in capitals comes out as a
@@ -56,23 +94,35 @@
         // A paragraph inside one: both outer levels become divisions, the inner stays.
         {"<P><div><p>in</p></div></P>", "<div><div><p>in</p></div></div>"},
         {"<pre>x</pre><p><span>y</span></p>", "<pre>x</pre><p><span>y</span></p>"},
+        {"<p><div>x</div></p><p>y</p><p id=\"b\"><form action=\"s\"></form></p>",
+         "<div><div>x</div></div><p>y</p><div id=\"b\"><form action=\"s\"></form></div>"},
+        // Blocks around a paragraph or after it aren't held by it, and a picture is no block.
+        {"<div><p>x</p></div><p>a</p><div>b</div>", "<div><p>x</p></div><p>a</p><div>b</div>"},
+        {"<p>x<br/><img src=\"i.png\"/></p>", "<p>x<br/><img src=\"i.png\"/></p>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TMlrGeneratorEPub::ParagraphsHoldingBlocksAsDivs(QString::fromUtf8(c.html)).toStdString(), c.expected) << c.html;
+        // The result holds no such paragraph any more.
+        EXPECT_EQ(TMlrGeneratorEPub::ParagraphsHoldingBlocksAsDivs(QString::fromUtf8(c.expected)).toStdString(), c.expected) << c.html;
+    }
 }
 
 TEST(EPubPieces, SafeFileNames)
 {
     // Letters of plain ASCII, digits, hyphens, underscores and inner dots stay, other characters
-    // become one underscore each, dots at the ends go and an empty caption gives "cover". In the
+    // become one underscore each, dots at the ends go, and an empty caption or one of dots alone
+    // gives "cover". A safe name stays as it is when it is made safe again. In the
     // last case Ü, the slash and the backslash are replaced, which makes "_ber_.._x".
     const struct {
         const char* caption;
         const char* name;
     } cases[] = {{"Main window", "Main_window"}, {"logo-2_b.v1", "logo-2_b.v1"}, {"..hidden.", "hidden"}, {"", "cover"},
+                 {"...", "cover"}, {"??", "__"}, {"a  b", "a__b"}, {"v1..2", "v1..2"},
                  {"Über/..\\x", "_ber_.._x"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TMlrGeneratorEPub::SafeFileName(QString::fromUtf8(c.caption)).toStdString(), c.name) << c.caption;
+        EXPECT_EQ(TMlrGeneratorEPub::SafeFileName(QString::fromUtf8(c.name)).toStdString(), c.name) << c.caption;
+    }
 }
 
 TEST(EPubPieces, PagesHoldingSvgAreMarkedInTheManifest)
@@ -97,6 +147,10 @@
          R"(<item id="p3" href="tour.xhtml" media-type="application/xhtml+xml" properties="scripted svg"/>)"},
         {R"(<item id="p4" href="tour.xhtml" media-type="application/xhtml+xml" properties="svg"/>)",
          R"(<item id="p4" href="tour.xhtml" media-type="application/xhtml+xml" properties="svg"/>)"},
+        {R"(<item id="p6" href="tour.xhtml" media-type="application/xhtml+xml" properties="scripted svg"/>)",
+         R"(<item id="p6" href="tour.xhtml" media-type="application/xhtml+xml" properties="scripted svg"/>)"},
+        {R"(<item id="p7" properties="nav" href="map.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<item id="p7" properties="nav svg" href="map.xhtml" media-type="application/xhtml+xml"/>)"},
         {R"(<item id="p5" href="plain.xhtml" media-type="application/xhtml+xml"/>)",
          R"(<item id="p5" href="plain.xhtml" media-type="application/xhtml+xml"/>)"},
         // A picture is no page, whatever its name.
@@ -110,7 +164,29 @@
         // in a second one.
         EXPECT_EQ(TMlrGeneratorEPub::ManifestWithSvgProperties(package.arg(QString::fromUtf8(c.item)), holdsSvg).toStdString(),
                   package.arg(QString::fromUtf8(c.expected)).toStdString());
+        // A package that is marked already stays as it is.
+        const QString marked = package.arg(QString::fromUtf8(c.expected));
+        EXPECT_EQ(TMlrGeneratorEPub::ManifestWithSvgProperties(marked, holdsSvg).toStdString(), marked.toStdString());
     }
 }
 
+TEST(EPubPieces, EachPageOfOneManifestIsMarkedByItsOwnAnswer)
+{
+    QStringList asked;
+    const auto holdsSvg = [&asked](const QString& aHref) {
+        asked.append(aHref);
+        return aHref != QLatin1String("plain.xhtml");
+    };
+    // The first page's mark moves the items behind it; the plain page between stays unmarked.
+    const QString package = QString::fromUtf8(R"(<manifest><item id="p1" href="a%20b.xhtml" media-type="application/xhtml+xml"/>)"
+                                              R"(<item id="p2" href="plain.xhtml" media-type="application/xhtml+xml"/>)"
+                                              R"(<item id="p3" href="c.xhtml" media-type="application/xhtml+xml"/></manifest>)");
+    EXPECT_EQ(TMlrGeneratorEPub::ManifestWithSvgProperties(package, holdsSvg).toStdString(),
+              R"(<manifest><item id="p1" href="a%20b.xhtml" media-type="application/xhtml+xml" properties="svg"/>)"
+              R"(<item id="p2" href="plain.xhtml" media-type="application/xhtml+xml"/>)"
+              R"(<item id="p3" href="c.xhtml" media-type="application/xhtml+xml" properties="svg"/></manifest>)");
+    EXPECT_TRUE(asked.contains(QStringLiteral("a b.xhtml")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("a%20b.xhtml")));
+}
+
 } // namespace
